The two entry points that answer with a map cell, velkora_map_cell_at and velkora_map_key, carry small mechanical work that hides what they answer. Both convert the separator to a character themselves, the first spells out the same pixel conversion for x and for y, and the second searches the key table and tests for its end inline. We want each of these rules stated once, so that the two functions read as the decisions they make and the rules cannot drift apart. The page must get the same answers as today.

Both velkora_map_cell_at and velkora_map_key end in addCell, which writes the cell's loading time, minute, description and field texts. addCell takes the separator as a char, while the entry points receive it as an int, so each of them has to write static_cast<char>(separator) at its call. The cast says nothing about cells or keys. It only bridges the integer argument of an entry point and the char that halfLifeTextFor expects.

The pixel arithmetic in velkora_map_cell_at has a similar problem. unitX and unitY are computed by two lines that differ only in the coordinate: add 0.5, divide by layout.scale, take the floor, cast to int. If someone adjusts one of them and overlooks the other, clicks go wrong along one axis only, which is hard to notice. The layout and both units are also computed before the function asks whether there is a map at all, so the condition that matters most comes last.

In velkora_map_key the search through mapKeys takes two lines, and its result is an iterator that the next condition compares with std::end(mapKeys). That makes the entry point responsible for how the table is searched. A lookup standing next to the table, returning a pointer that is null for an unknown name, lets the condition read as what it means: no map yet, or no such key. It has one caller, so the gain there is readability and not shared code.

I let addCell take the int and do the cast where it calls halfLifeTextFor, with the half-life text in a local of its own so that the "text" field fits on one line. For the pixel I add a helper, cellUnderPixel, that takes the map, the CSS size and the two coordinates. A small lambda in it holds the conversion once, and the helper returns what halfLifeMapCellAt returns. I considered a shared wrapper that fetches the state, checks the map and builds the answer for both entry points. I decide against it, because one needs a const state and the other writes chosenCell, and their conditions differ; such a wrapper would hide more than it saves.

The arithmetic has to stay exactly as it is, floor included. With a scale of 1.0, x = 17 gives floor(17.5) = 17, and with a scale of 0.5 it gives floor(35.0) = 35. For x = -1 at a scale of 1.0 the result is floor(-0.5) = -1, whereas a bare cast to int would give 0 and pull a point left of the box onto its first column. The present two lines and the lambda give the same values in these cases, since the expression is the same one.

The other inputs come out the same too. A separator of 44 becomes ',' before the call today and inside addCell afterwards, and halfLifeTextFor receives the same character either way. For the key " ", the table row has loads 0, minutes 0 and chooses true, so found->loads and found->minutes add nothing to the cell from keyCell, and the answer still carries "chooses". A name that the table does not hold still gives the empty object, now through a null pointer instead of the end iterator.

One order does change. While the map is not whole, velkora_map_cell_at no longer calls layoutFor, because the helper runs only once state.map is set. layoutFor probably only computes a size and a scale, so skipping it should have no effect, and the answer in that state is the empty object both before and after. The exported names and their parameters stay as they are, so the page's script needs no change. std::optional already comes with the chart header that declares halfLifeMapCellAt.

Tests should pin down the answers and not the helpers. Useful cases are a point inside a cell at a scale other than 1, a point at x = -1 that yields no cell, and the same cell reached by pointer and by key giving identical "text" for ',' and for '.'. An unknown key and a call before the map is whole should both answer with the empty object.

@@ -27,14 +27,15 @@
 using web::answer;
 
 // The cell's loading time and minute, its text, and the field texts that
-// choosing it puts into the form.
-void addCell(JsonObject& json, const HalfLifeMap& map, HalfLifeMapCell cell, char separator)
+// choosing it puts into the form. `separator` is the decimal mark's character
+// code, as the entry points take it.
+void addCell(JsonObject& json, const HalfLifeMap& map, HalfLifeMapCell cell, int separator)
 {
     const auto halfLife = map.halfLifeAt(cell.loadMinutes, cell.minutes);
+    const std::string halfLifeText = halfLifeTextFor(halfLife.value_or(0.0), static_cast<char>(separator));
     json.field("load", std::to_string(cell.loadMinutes));
     json.field("minute", std::to_string(cell.minutes));
-    json.field("text", jsonString(web::page_texts::cellDescription(cell.loadMinutes, cell.minutes,
-                                                                   halfLifeTextFor(halfLife.value_or(0.0), separator))));
+    json.field("text", jsonString(web::page_texts::cellDescription(cell.loadMinutes, cell.minutes, halfLifeText)));
     json.field("fieldTexts", JsonArray()
                                  .addString(intToText(cell.loadMinutes))
                                  .addString(intToText(map.totalMinutes()))
@@ -58,6 +59,24 @@
     {"Home", 0, -toTheEnd, false}, {"End", 0, toTheEnd, false},   {"Enter", 0, 0, true},
     {" ", 0, 0, true},
 };
+
+// The key of this name (KeyboardEvent.key); null where the map has none.
+const MapKey* mapKeyNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(mapKeys), std::end(mapKeys),
+                                    [name](const MapKey& k) { return k.name == name; });
+    return found == std::end(mapKeys) ? nullptr : &*found;
+}
+
+// The cell under CSS pixel (x, y) of a map of `css` CSS pixels; none outside
+// the cells.
+std::optional<HalfLifeMapCell> cellUnderPixel(const HalfLifeMap& map, PaintBoxSize css, int x, int y)
+{
+    const web::PictureLayout layout = web::layoutFor(css, web::page_layout::map);
+    // The pixel's centre in the units of the map's paint box.
+    const auto toUnits = [&layout](int pixel) { return static_cast<int>(std::floor((pixel + 0.5) / layout.scale)); };
+    return halfLifeMapCellAt(layout.units, map.totalMinutes(), toUnits(x), toUnits(y));
+}
 
 } // namespace
 
@@ -115,13 +134,9 @@
 {
     const web::PageState& state = web::pageState();
     JsonObject json;
-    // The point in the units of the map's paint box.
-    const web::PictureLayout layout = web::layoutFor({width, height}, web::page_layout::map);
-    const int unitX = static_cast<int>(std::floor((x + 0.5) / layout.scale));
-    const int unitY = static_cast<int>(std::floor((y + 0.5) / layout.scale));
     if (state.map)
-        if (const auto cell = halfLifeMapCellAt(layout.units, state.map->totalMinutes(), unitX, unitY))
-            addCell(json, *state.map, *cell, static_cast<char>(separator));
+        if (const auto cell = cellUnderPixel(*state.map, {width, height}, x, y))
+            addCell(json, *state.map, *cell, separator);
     return answer(json);
 }
 
@@ -134,9 +149,8 @@
 {
     web::PageState& state = web::pageState();
     JsonObject json;
-    const auto found = std::find_if(std::begin(mapKeys), std::end(mapKeys),
-                                    [key](const MapKey& k) { return k.name == key; });
-    if (!state.map || found == std::end(mapKeys))
+    const MapKey* const found = mapKeyNamed(key);
+    if (!state.map || !found)
         return answer(json);
     const HalfLifeMapCell from = state.keyCell();
     const HalfLifeMapCell cell = state.clampedCell(from.loadMinutes + found->loads, from.minutes + found->minutes);
@@ -146,7 +160,7 @@
         state.chosenCell = cell;
         json.field("moved", "true");
     }
-    addCell(json, *state.map, cell, static_cast<char>(separator));
+    addCell(json, *state.map, cell, separator);
     return answer(json);
 }
 
